The fuzz target for the core's configuration claims that the chosen nodes keep document order while the proxy group lists the names as given. Today the names always reach runtimeConfiguration in document order, so the two orders are identical and a mix-up between them would go unnoticed. The target should also exercise names given out of document order whenever at least two nodes are chosen, while still checking the document-order case. A saved input must keep reproducing the same run.

The comment at the top of the target makes two separate promises: the configuration keeps the chosen nodes in document order, and the group lists the chosen names as given. The first is about the subscription, the second about the caller's argument. They only say different things when the caller's order differs from the document's.

The target never creates that difference. It fills names by walking nodes, and nodes is the chosen part of the node list, which follows the document. The same names vector then goes to runtimeConfiguration and is later compared with the group's list. If the function arranged the proxies by the names argument, or rewrote the group in document order, every check would still hold. The fault is in how the input is prepared, not in the comparisons themselves.

Take a subscription with usable nodes A and B, both chosen. At present names is A, B, so the right answer is proxies A, B and group A, B, and both of those mistakes produce exactly that as well. With the names given as B, A, the right answer is proxies A, B and group B, A. Arranging proxies by the argument would give B, A and fail against nodes, and putting the group in document order would give A, B and fail against names.

I keep the document-order vector under its own name and derive names from it with a small helper that draws its swaps from the existing choices generator. I don't use std::shuffle, because the standard leaves its use of the generator to the implementation, and a saved input has to give the same order on whichever standard library the target is built with. The draws come after the nodes have been selected, so an existing corpus input still selects the same nodes. A random permutation can turn out to be the original one, which for two names would happen about half the time, so in that case the helper reverses the list. Names are unique within a node list, so the reversal of two or more names always differs from what was given. A single name has only one order and passes through unchanged.

Replacing the document-order call outright would drop a case the target covers today, and it is probably also the order the client normally uses. So the target builds a second configuration from the document-order names. Its group must list those names, and its proxies must equal the ones already checked entry by entry. That comparison carries the earlier checks over to the second configuration without repeating the search for each first usable entry. It also states the rule directly: reordering the names leaves the proxies alone. Plain equality is enough here, since both sides are loaded from text that dumpYaml writes with sorted keys, and YamlValue treats a NaN as equal to a NaN.

The group comparison is now needed twice, so I move it into a function that takes a configuration and the names it was built from. It makes the same checks as before, on the length of the list and on each name as a string value. The top comment should also mention that the names go in both orders, because that is what gives its two promises separate meaning.

The cost is one more call to runtimeConfiguration and one more load per accepted input, which I accept for a fuzz target. The new checks rest on runtimeConfiguration behaving as documented: its header says the group lists allowedNames as given, and this target's own comment states document order for the proxies. The inputs worth keeping in a corpus are one with a single node, one with two, and one where a repeated name or an unusable entry sits between the chosen nodes.

@@ -1,7 +1,8 @@
 // The core's configuration over a fuzzed subscription, for a part of the node list taken from
 // that same subscription: it loads back, keeps exactly the chosen nodes in document order, each
 // entry as the subscription gave it (the first usable one of its name), and the group lists
-// the chosen names as given.
+// the chosen names as given. The names are given both in document order and out of it, so that
+// neither order can stand in for the other.
 
 #include "core/runtime_configuration.h"
 #include "base/errors.h"
@@ -10,7 +11,35 @@
 #include "panel/subscription_parser.h"
 #include "yaml_canonical.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korvane;
+
+namespace {
+
+// The names, none of which comes twice, in an order drawn from choices: another one than given
+// when there are two or more. Not std::shuffle, whose result depends on the standard library: a
+// saved input must give the same order everywhere.
+std::vector<std::string> reordered(const std::vector<std::string>& given, fuzz::Choices& choices) {
+    std::vector<std::string> names = given;
+    for (std::size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[choices.upTo(i) - 1]);
+    if (names == given) std::reverse(names.begin(), names.end());
+    return names;
+}
+
+void checkGroup(const YamlValue& configuration, const std::vector<std::string>& names) {
+    const auto& group = configuration.find("proxy-groups")->asSequence().at(0);
+    const auto& listed = group.find("proxies")->asSequence();
+    FUZZ_CHECK(listed.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        FUZZ_CHECK(listed[i] == YamlValue(names[i]));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
@@ -28,9 +57,10 @@
         if (choices.next() % 4 != 0) chosen.push_back(node);
     if (chosen.empty()) chosen.push_back(nodes.back());
     nodes = std::move(chosen);
-    std::vector<std::string> names;
+    std::vector<std::string> documentOrder;
     for (const auto& node : nodes)
-        names.push_back(node.name);
+        documentOrder.push_back(node.name);
+    const std::vector<std::string> names = reordered(documentOrder, choices);
     const std::string_view mode = size % 2 ? kGlobalMode : "smart";
     const std::string written = runtimeConfiguration(text, names, mode);
     // Read as a subscription, the configuration offers exactly the chosen nodes.
@@ -51,10 +81,11 @@
         FUZZ_CHECK(first && fuzz::sameYaml(proxies[i], *first));
         FUZZ_CHECK(nodeOfEntry(proxies[i]) == nodes[i]);
     }
-    const auto& group = configuration.find("proxy-groups")->asSequence().at(0);
-    const auto& listed = group.find("proxies")->asSequence();
-    FUZZ_CHECK(listed.size() == names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(listed[i] == YamlValue(names[i]));
+    checkGroup(configuration, names);
+
+    // The order of the names decides the group's list and leaves the proxies alone.
+    const YamlValue ordered = loadYaml(runtimeConfiguration(text, documentOrder, mode));
+    FUZZ_CHECK(ordered.find("proxies")->asSequence() == proxies);
+    checkGroup(ordered, documentOrder);
     return 0;
 }
